XHTML pages often state their charset only in the XML declaration that opens them, for example `<?xml version="1.0" encoding="windows-1251"?>`. Today that encoding is ignored. If neither the Content-Type header nor a `<meta>` gives a usable charset, such a page is decoded as UTF-8, and its non-ASCII text is lost as replacement characters.

Please honour the encoding named in an XML declaration at the very start of the page, as a last resort when no `<meta>` in the scanned window names a usable charset. A `<meta>` must keep winning, and a declared UTF-16 or UTF-32 should mean UTF-8, as it does for `<meta>`.

The prescan in charset_from_meta knows one source of a charset, the `<meta>` tag. When it meets markup that starts with "<?", it looks for the next '>' and moves `pos` past it, so an XML declaration is skipped like any other instruction. Its encoding is never read. The caller then falls back to "UTF-8", because it uses charset.value_or("UTF-8") once the Content-Type parameter and the `<meta>` scan have both given nothing.

Take a page that begins with `<?xml version="1.0" encoding="windows-1251"?>` and has no `<meta>` charset, where a paragraph holds the single byte 0xCF. Today the scan runs out and returns std::nullopt, the page is decoded as UTF-8, and 0xCF followed by '<' is an invalid sequence that becomes U+FFFD. With the declaration honoured, charset_from_meta returns "windows-1251" and the same byte decodes to the Cyrillic letter П. The information is in the first line of the page, so losing the text is avoidable.

The main question is priority. I could read the encoding inside the "<?" branch and return at once, but then a declaration would override a `<meta charset>` that follows it. Pages that carry both and disagree would start to decode differently from today, and browsers also treat the declaration as the weaker source. So the declaration is consulted only after the scan has ended without a usable `<meta>`. For `<?xml version="1.0" encoding="gbk"?><meta charset="windows-1252">`, the answer stays "windows-1252", as it is now.

That makes the exits of the scan matter. There are three early returns of std::nullopt: no further '<' in the window, a comment with no "-->", and a "<!", "</" or "<?" construct with no '>'. A fourth return follows the loop. If only the last one consulted the declaration, then a page whose window ends in ordinary text, which is the common case, would still lose its charset. Turning the three early returns into `break` sends every unsuccessful scan to one final return, and the fallback is written once there. The branches stay otherwise as they are, so the order in which markup is stepped over does not change.

Recognising the declaration should be strict. It is valid only as the first bytes of a document and is spelled in lower case, so I compare the start of the window with "<?xml" exactly. I also require whitespace right after it, because `<?xml-stylesheet encoding="gbk"?>` is a different instruction and says nothing about the page. The declaration must also close with "?>" inside the 1024-byte window. If it does not, I would be guessing at a cut-off value, and std::nullopt, hence UTF-8, remains the safer answer.

To read the encoding I can use next_prescan_attribute, which already yields name and value pairs for tags, instead of writing another scanner for quotes and spaces. I give it only the part before "?>", so the closing question mark cannot end up in a name or a value. Searching for the text "encoding" directly would be shorter, but it could match inside another attribute's value. The name is compared exactly, since XML names are case-sensitive, and the first `encoding` decides.

The label then goes through charset_for_label with from_meta set to true. That parameter's name mentions `<meta>`, but its reasoning applies equally here: a declaration that was read as ASCII cannot be in UTF-16 or UTF-32, so `encoding="UTF-16"` resolves to "UTF-8". Charsets that charset_for_label refuses stay refused, and an unknown or empty label gives std::nullopt. The caller needs no change, because it receives the same optional string as before.

Tests should pin down the windows-1251 case, once with text after the declaration and once with an unclosed comment after it, since those leave the loop by different exits. They should also cover a `<meta>` that wins over a conflicting declaration, UTF-16 turning into "UTF-8", and three inputs that still yield nothing: a declaration preceded by a space, `<?xml-stylesheet` with an encoding, and a declaration without "?>". The comment at the top of the source lists the places where a charset is found, so the XML declaration belongs there too.

@@ -1,4 +1,4 @@
-// Finds a page's charset (header, BOM, <meta>) and decodes it to UTF-8 with ICU.
+// Finds a page's charset (header, BOM, <meta>, XML declaration) and decodes it to UTF-8 with ICU.
 #include "page/page_decoding.h"
 
 #include <unicode/ucnv.h>
@@ -102,6 +102,26 @@
 
 namespace {
 
+// The charset named by the XML declaration that an XHTML page may open with. For example,
+// `<?xml version="1.0" encoding="windows-1251"?>` gives windows-1251.
+std::optional<std::string> charset_from_xml_declaration(std::string_view head) {
+  // The declaration counts only as the very first bytes of the page, and only in lower case. The
+  // space required after "<?xml" keeps out other instructions such as "<?xml-stylesheet".
+  if (!starts_with(head, "<?xml") || head.size() <= 5 || !is_html_space(head[5]))
+    return std::nullopt;
+  // A declaration cut off by the window's end is ignored, as its value may be cut off too.
+  const std::size_t close = head.find("?>", 5);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The "?>" is left out, so that the '?' is not read as part of an attribute.
+  const std::string_view declaration = head.substr(0, close);
+  std::size_t pos = 5;
+  while (auto attribute = next_prescan_attribute(declaration, pos)) {
+    // The declaration was read as ASCII, so a UTF-16/32 claim is as false here as in a <meta>.
+    if (attribute->name == "encoding") return charset_for_label(attribute->value, true);
+  }
+  return std::nullopt;
+}
+
 // The charset named after "charset=" in a <meta http-equiv> content value.
 std::string_view charset_in_meta_content(std::string_view content) {
   // After a "charset" that is not followed by '=' (spaces allowed), the search resumes one
@@ -175,12 +195,13 @@
   std::size_t pos = 0;
   while (pos < head.size()) {
     pos = head.find('<', pos);
-    if (pos == std::string_view::npos) return std::nullopt;
+    // Wherever the scan runs out, it leaves the loop for the fallback after it.
+    if (pos == std::string_view::npos) break;
     const std::string_view rest = head.substr(pos);
     if (starts_with(rest, "<!--")) {
       // The search starts at pos + 2, so "<!-->" counts as a complete comment.
       const std::size_t close = head.find("-->", pos + 2);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) break;
       pos = close + 3;
     } else if (starts_with_ignoring_case(rest, "<meta") && rest.size() > 5 &&
                (is_html_space(rest[5]) || rest[5] == '/')) {
@@ -215,14 +236,16 @@
       }
     } else if (starts_with(rest, "<!") || starts_with(rest, "</") || starts_with(rest, "<?")) {
       const std::size_t close = head.find('>', pos);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) break;
       pos = close + 1;
     } else {
       // A '<' that opens nothing here, as in "a < b", is passed over by one byte.
       ++pos;
     }
   }
-  return std::nullopt;
+  // The XML declaration comes first in the page but ranks last: it is asked only when no <meta>
+  // in the window names a usable charset.
+  return charset_from_xml_declaration(head);
 }
 
 std::string decode_to_utf8(std::string_view bytes, const std::string &charset) {
